In the byte-label determinization with default transitions, every member of a subset costs a 256-entry row of list heads, so memory for one output state grows by 1024 bytes per member. When that table cannot be allocated, or would pass 32 bits, the output state quietly gets no transitions and the automaton is wrong. Keep the table for one output state within `PLMR_MAX_DOUBLED_BLOCK` bytes however large the subset is, and still find the transitions of members that have no room in it, also when the region gives no table. Transitions and their order must match what the full table gives.

The lookup prepares each output state in `start`. It asks the region `bytes` for one block that holds 256 list heads of 4 bytes for each of the `k` members, clears it, and afterwards links each member's records into lists by their band-X byte. Finding a member's transitions with label `y` is then one access to `rows`. That is a good structure for ordinary subsets, and I want to keep it for them.

The trouble is what happens at the edges of that request. `row_bytes` is computed in 64 bits and compared with `UINT32_MAX`, because `plmr_alloc` takes a 32-bit size. If it is larger, `rows` becomes null without any report. If the region cannot supply the block, `rows` is null as well. In both cases `start` returns before it reads a single record.

After that return nothing fails loudly. `has` answers false because `rows` is null, and `each` and `each_with` return at once for the same reason. The construction in `construct_det_default` emits transitions only from what `each` hands it, so the output state is added and left without transitions. The result looks like a finished automaton but accepts fewer words than it should.

The size of the table is a concern before that limit too. A row is 1024 bytes whether the member has two transitions or two hundred. A subset of 100,000 members takes 102,400,000 bytes, and a block-mode region keeps its blocks after `reset_plmr`, so one large subset fixes the memory held for the rest of the call. A limit on the rows together with a second way to find transitions covers both the memory growth and the lost output.

For the limit I use a figure the region already defines. `PLMR_MAX_DOUBLED_BLOCK` is 20,000,000, the largest block that doubling alone produces. Divided by 1024 it gives 19,531 rows, or 19,999,744 bytes. The table then never makes the region add a block beyond that size on its own account, and subsets of up to 19,531 members keep the direct table whenever the region supplies it.

Members past the limit need another index. The simplest would be a linear search of the member's own records for each label. I do not like it for dense members: with 256 distinct bytes, each of up to 256 labels would scan up to 256 records, and this would happen precisely in the large subsets. Skipping the table for the whole subset once it passes the limit would also throw away rows that do fit.

The array `next` offers something better at no extra memory. It has one entry per record, and only linked lists use it as links. For a member without a row, the same span of entries can hold the member's record indexes ordered by byte. A binary search over that span finds the first record with a given byte, and the records sharing that byte lie side by side. The two uses never collide, because each member owns the entries between `first->items[pos]` and `first->items[pos + 1]`.

The order of equal bytes matters, since the construction numbers new subsets in order of discovery and so depends on the order in which `each_with` delivers transitions. The linked lists give transition order because records are pushed from the last one back. A counting sort that runs forward over the records is stable and therefore gives the same order. It uses 257 counters per member, which is about the work of clearing one row of 256 heads, and it does not become quadratic for members with many transitions on one byte.

A small example shows the agreement. Suppose a member's records 10 to 13 carry the bytes 98, 97, 98 and 7. With a row, the head for 98 is 11, that is record 10 plus one, and its link is 13, so the lookup yields records 10 and 12. With the sort, entries 10 to 13 of `next` hold 13, 11, 10, 12. The search for 98 stops at entry 12 and yields records 10 and 12 again. For byte 50 the search stops at entry 11, whose byte is 97, so `has` answers false, as an empty head would.

For the sizes, take a subset of 19,532 members. Today the request is 20,000,768 bytes. With the limit it is 19,999,744 bytes, and only the member at position 19,531 is sorted instead of linked. For 4,194,304 members, `row_bytes` is today 4,294,967,296, one more than `UINT32_MAX`, so the output state loses its transitions. With the limit, the first 19,531 members have rows and the remaining ones go through the search.

A refused allocation then needs no separate path. If `plmr_alloc` returns null, the number of members with a row becomes zero and all members are sorted. The region still reports the failure as it does now, since `plmr_alloc` does that itself, but the report no longer comes with an empty output state. Because `rowed` alone tells which index a member has, the tests for a null `rows` can go from `has`, `each` and `each_with`. `each` reads only `recs` and `first`, so it never needed the table in the first place.

The check that `y` is below `BYTES` has to stay in `has` and `each_with`. The generic code also asks about the default symbol, and a value of 256 or more would otherwise read outside a row. For a sorted member such a value would simply not be found, but one check in front of both branches keeps them alike. The band-X bytes stored in the records are used as an index into the counters exactly as they are used into a row today, so I add no new assumption about them.

There is a cost for members past the limit: a lookup becomes a binary search instead of one access. For a member with 255 records that is at most eight comparisons to locate the position, plus one to confirm the byte. I accept this for subsets above 19,531 members in exchange for a bounded table. The stores into `recs`, `first` and `next` rely on those arrays growing, as they do today; this work concerns the table of rows only.

A test should build an input whose subset has more than 19,531 members, with several transitions on one byte in a member past the limit and at least one member that uses its default. The output should equal that of `run_det_default_generic` in states, transitions and their order. A second case can sit at exactly 19,531 and 19,532 members to pin the boundary. A third can make the region's allocation fail under a memory error handler that returns, provided the arrays still get their memory, and expect the same transitions as with the table.

@@ -1,7 +1,9 @@
 // Subset construction with default transitions over byte labels: for each
 // output state the members' transitions are read once, through the transition
 // handles, into per-member lists indexed by the band-X byte, so finding a
-// member's transitions with one label is a table access.
+// member's transitions with one label is a table access. The table is bounded:
+// members it has no room for get their records sorted by that byte instead,
+// and a binary search finds the same transitions in the same order.
 #include <string.h>
 
 #include "containers/alphabet/alph_o.h"
@@ -23,6 +25,11 @@
 constexpr uint32_t LIST_REGION_BLOCK = 1000;
 // Records the lists start with room for.
 constexpr uint32_t RECORD_ROOM = 3000;
+// Bytes of one member's row of list heads.
+constexpr uint32_t ROW_BYTES = BYTES * 4;
+// Most members given a row for one output state: the table stays within the
+// largest block a region reaches by doubling.
+constexpr uint32_t MAX_ROWS = PLMR_MAX_DOUBLED_BLOCK / ROW_BYTES;
 
 void report_merge_warning(void) {
   report_error_text(ERR_WARNING,
@@ -35,9 +42,12 @@
   uint32_t x, d;
   const uint32_t* members;
   plmr* bytes;       // the rows, one output state at a time
-  uint32_t* rows;    // per member, 256 list heads: record index + 1, 0 for none
+  uint32_t* rows;    // per member with a row, 256 list heads: record index + 1, 0 for none
+  uint32_t rowed;    // the members at positions below it have a row
   int_array* recs;   // per record: d labels and the arrival
-  int_array* next;   // per record: the next record of its list + 1, 0 at the end
+  // Per record: the next record of its list + 1, 0 at the end. In the entries
+  // of a member without a row: its record indexes, sorted by byte.
+  int_array* next;
   int_array* first;  // per member position: its first record; then the end
   uint32_t* labels;  // d labels
   uint8_t done[BYTES];
@@ -48,10 +58,12 @@
     members = m;
     memset(done, 0, sizeof done);
     reset_plmr(bytes);
-    uint64_t row_bytes = (uint64_t)k * BYTES * 4;
-    rows = row_bytes <= UINT32_MAX ? (uint32_t*)plmr_alloc(bytes, (uint32_t)row_bytes) : nullptr;
-    if (!rows) return;
-    memset(rows, 0, row_bytes);
+    rowed = k < MAX_ROWS ? k : MAX_ROWS;
+    rows = (uint32_t*)plmr_alloc(bytes, rowed * ROW_BYTES);
+    if (rows)
+      memset(rows, 0, (uint64_t)rowed * ROW_BYTES);
+    else
+      rowed = 0;  // no table: every member is sorted
     uint32_t n = 0;
     for (uint32_t pos = 0; pos < k; pos++) {
       set_int_array(first, pos, (int32_t)n);
@@ -64,31 +76,68 @@
     }
     set_int_array(first, k, (int32_t)n);
     reserve_doubling_int_array(next, n);
-    // Lists in transition order: each member's records pushed from its last.
     for (uint32_t pos = 0; pos < k; pos++) {
-      uint32_t* row = rows + (uint64_t)pos * BYTES;
-      for (uint32_t i = (uint32_t)first->items[pos + 1]; i-- > (uint32_t)first->items[pos];) {
-        uint32_t b = rec(i)[x];
-        next->items[i] = (int32_t)row[b];
-        row[b] = i + 1;
-      }
+      if (pos < rowed)
+        link_row(pos);
+      else
+        sort_records(pos);
     }
+  }
+  // Lists in transition order: the member's records pushed from its last.
+  void link_row(uint32_t pos) {
+    uint32_t* row = rows + (uint64_t)pos * BYTES;
+    for (uint32_t i = (uint32_t)first->items[pos + 1]; i-- > (uint32_t)first->items[pos];) {
+      uint32_t b = rec(i)[x];
+      next->items[i] = (int32_t)row[b];
+      row[b] = i + 1;
+    }
+  }
+  // Counting sort of the member's records by byte, equal bytes in transition order.
+  void sort_records(uint32_t pos) {
+    uint32_t begin = (uint32_t)first->items[pos], end = (uint32_t)first->items[pos + 1];
+    uint32_t place[BYTES + 1] = {};  // per byte: the records with a smaller one
+    for (uint32_t i = begin; i < end; i++) place[rec(i)[x] + 1]++;
+    for (uint32_t b = 0; b < BYTES; b++) place[b + 1] += place[b];
+    for (uint32_t i = begin; i < end; i++) next->items[begin + place[rec(i)[x]]++] = (int32_t)i;
+  }
+  // The record at entry i of a sorted member.
+  const uint32_t* sorted_rec(uint32_t i) const { return rec((uint32_t)next->items[i]); }
+  // The first entry of sorted member pos whose byte is y or more; its end when none is.
+  uint32_t find_sorted(uint32_t pos, uint32_t y) const {
+    uint32_t lo = (uint32_t)first->items[pos], hi = (uint32_t)first->items[pos + 1];
+    while (lo < hi) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      if (sorted_rec(mid)[x] < y)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
   }
   bool first_time(uint32_t y) {
     if (done[y]) return false;
     done[y] = 1;
     return true;
   }
-  bool has(uint32_t pos, uint32_t y) const { return y < BYTES && rows && rows[(uint64_t)pos * BYTES + y]; }
+  bool has(uint32_t pos, uint32_t y) const {
+    if (y >= BYTES) return false;
+    if (pos < rowed) return rows[(uint64_t)pos * BYTES + y] != 0;
+    uint32_t i = find_sorted(pos, y);
+    return i < (uint32_t)first->items[pos + 1] && sorted_rec(i)[x] == y;
+  }
   template <class F>
   void each(uint32_t pos, F f) {
-    if (!rows) return;
     for (uint32_t i = (uint32_t)first->items[pos]; i < (uint32_t)first->items[pos + 1]; i++) f(rec(i), rec(i)[d]);
   }
   template <class F>
   void each_with(uint32_t pos, uint32_t y, F f) {
-    if (y >= BYTES || !rows) return;
-    for (uint32_t i = rows[(uint64_t)pos * BYTES + y]; i; i = (uint32_t)next->items[i - 1]) f(rec(i - 1), rec(i - 1)[d]);
+    if (y >= BYTES) return;
+    if (pos < rowed) {
+      for (uint32_t i = rows[(uint64_t)pos * BYTES + y]; i; i = (uint32_t)next->items[i - 1]) f(rec(i - 1), rec(i - 1)[d]);
+      return;
+    }
+    uint32_t end = (uint32_t)first->items[pos + 1];
+    for (uint32_t i = find_sorted(pos, y); i < end && sorted_rec(i)[x] == y; i++) f(sorted_rec(i), sorted_rec(i)[d]);
   }
 };
 
